The install tests write out the same installed locations more than once. The launcher program, the install worker and the desktop entry are each spelled out in both tests, and the PNG icon sizes and the icon path are spelled out twice within the staged install test. When the install layout changes or an icon size is added, one copy can be missed, and a new size could then be expected on disk without its dimensions being checked. State each of these locations and the icon sizes once, with the checks unchanged.

The two tests look at the same install tree from different roots. The staged one builds its paths on `root`, which is `stage.path() / "opt" / "quennith"`, and the one that starts the launcher builds them on `prefix`. Both compose `"bin" / "quennith-launcher"`, the `.desktop` file under `share/applications`, and `quennith-install-worker` under `QN_WORKER_INSTALL_DIR` by hand. Nothing ties the two spellings together, although they describe one layout.

The icons are repeated inside the staged test itself. One loop goes over `"16x16"`, `"32x32"` and `"48x48"` to fill `expected`, and a later loop goes over pairs such as `{16, "16x16"}` to compare the PNG header with the size. Both compose the same long path through `hicolor`, the size folder and `apps`, and the scalable icon composes it a third time with `.svg` at the end.

The icon sizes are where the repetition can do real harm. Suppose a 64 pixel icon is installed and someone adds `"64x64"` to the first list only. The comparison of `found` with `expected` passes again, so the test looks complete, yet the second loop still visits just 16, 32 and 48 and never reads the header of the new file. With one table of sizes, the entry `{64, "64x64"}` feeds both loops, so the file is expected on disk and its width and height are checked too.

For the paths, the cost is mostly upkeep. If the worker's file name changes, both tests need the same correction, and a missed one in the second test appears as `holds_worker` staying false, with a message about a missing descriptor. That points at the running launcher, while the actual fault is an outdated path in the test. With a single definition, that particular mismatch between the tests cannot arise.

I give each repeated location a small function that takes the root: `program_in`, `worker_in`, `entry_in` and `icon_in`. The root has to be a parameter because the staged files lie below DESTDIR while the other install goes straight to its prefix. `icon_in` also takes the folder and the suffix, so the PNG sizes and the scalable SVG share one path expression. `kIconSizes` keeps the number beside the folder name, which is the pairing the dimension check already uses.

A struct that holds all the paths is the obvious alternative. It would either turn every use of `program`, `entry` and `scalable` in the tests into a member access, or need a structured binding over several members of the same type, where two swapped names would still compile. Functions let the tests keep their local variables under the present names, so the assertions that use them stay as they are. I leave `metainfo` composed in place, because only the staged test builds that path and a function for it would remove no repetition.

The resulting values are the same as today. For the root `/tmp/stage/opt/quennith`, the first icon is now composed as `/tmp/stage/opt/quennith/share/icons/hicolor/16x16/apps/com.quennith.launcher.png`, and `icon_in(root, "16x16", ".png")` returns exactly that path. For the scalable icon, `icon_in(root, "scalable", ".svg")` gives `/tmp/stage/opt/quennith/share/icons/hicolor/scalable/apps/com.quennith.launcher.svg`, again as before. In the second test, `program_in(prefix)` is still `prefix / "bin" / "quennith-launcher"`, so the string compared with the entry's `Exec` value does not move either.

One worry with shared paths in tests is that a wrong helper could make both tests agree on the wrong thing. That does not happen here, because the helpers only state expectations, and the staged test compares the whole of `expected` with the files it finds by walking the stage folder. If `worker_in` named a wrong file, that comparison would fail with the real path on one side and the wrong one on the other. The helpers therefore restate the layout on the test side and take nothing from the installed tree.

A few details need care. The loop that fills `expected` uses only `name` from the pair, which is fine because the binding as a whole is used. The table can be `constexpr`, since it holds only an unsigned number and a pointer to a string literal per entry. The order in which icons join `expected` does not matter, because `found` and `expected` are both collected for a comparison of the complete set. The remark about the worker being kept off the player's PATH belongs with `worker_in`, where it explains the location for both tests.

No new test case is needed, since the existing assertions already pin down what the helpers return. The staged test covers the program, worker, entry and icon paths through the file set, and it still compares the PNG dimensions for 16, 32 and 48 with `name` in the failure message. The second test covers the program path through the `Exec` comparison and the worker path through the open descriptors. Both should pass or fail under the same conditions as today.

@@ -86,6 +86,28 @@
   return run({QN_CMAKE, "--install", QN_BUILD_DIR, "--prefix", prefix.string()}, environment);
 }
 
+// Where an install places its files. `root` is the prefix as it lies on
+// disk, inside DESTDIR when there is one.
+fs::path program_in(const fs::path& root) { return root / "bin" / "quennith-launcher"; }
+
+// The install worker with the helper programs, off the player's PATH.
+fs::path worker_in(const fs::path& root) {
+  return root / QN_WORKER_INSTALL_DIR / "quennith-install-worker";
+}
+
+fs::path entry_in(const fs::path& root) {
+  return root / "share" / "applications" / (std::string(kAppId) + ".desktop");
+}
+
+// The launcher's icon in one size folder of the hicolor theme.
+fs::path icon_in(const fs::path& root, const std::string& folder, const std::string& suffix) {
+  return root / "share" / "icons" / "hicolor" / folder / "apps" / (std::string(kAppId) + suffix);
+}
+
+// The PNG icons: width and height in pixels, and the size folder.
+constexpr std::pair<unsigned, const char*> kIconSizes[] = {
+    {16, "16x16"}, {32, "32x32"}, {48, "48x48"}};
+
 // The value of `key` in the [Desktop Entry] group, as the file holds it.
 std::string entry_value(const std::string& entry, const std::string& key) {
   const std::string start = "\n" + key + "=";
@@ -113,19 +135,14 @@
   ASSERT_EQ(installed.code, 0) << installed.output;
 
   const fs::path root = stage.path() / "opt" / "quennith";
-  const fs::path program = root / "bin" / "quennith-launcher";
-  const fs::path entry = root / "share" / "applications" / (std::string(kAppId) + ".desktop");
+  const fs::path program = program_in(root);
+  const fs::path worker = worker_in(root);
+  const fs::path entry = entry_in(root);
   const fs::path metainfo = root / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
-  // The install worker with the helper programs, off the player's PATH.
-  const fs::path worker = root / QN_WORKER_INSTALL_DIR / "quennith-install-worker";
   std::vector<fs::path> expected = {program, worker, entry, metainfo};
-  for (const char* size : {"16x16", "32x32", "48x48"}) {
-    expected.push_back(root / "share" / "icons" / "hicolor" / size / "apps" /
-                       (std::string(kAppId) + ".png"));
-  }
+  for (const auto& [size, name] : kIconSizes) expected.push_back(icon_in(root, name, ".png"));
   // Software centres draw 128 pixels and more: a scalable icon.
-  const fs::path scalable =
-      root / "share" / "icons" / "hicolor" / "scalable" / "apps" / (std::string(kAppId) + ".svg");
+  const fs::path scalable = icon_in(root, "scalable", ".svg");
   expected.push_back(scalable);
   // Exactly these files, all under the prefix inside DESTDIR.
   std::vector<fs::path> found;
@@ -138,10 +155,8 @@
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_NE(fs::status(worker).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-  for (const auto& [size, name] :
-       std::vector<std::pair<unsigned, const char*>>{{16, "16x16"}, {32, "32x32"}, {48, "48x48"}}) {
-    const std::string png = testsupport::read_file(root / "share" / "icons" / "hicolor" / name /
-                                                   "apps" / (std::string(kAppId) + ".png"));
+  for (const auto& [size, name] : kIconSizes) {
+    const std::string png = testsupport::read_file(icon_in(root, name, ".png"));
     EXPECT_EQ(png_size(png), std::make_pair(size, size)) << name;
   }
 
@@ -191,9 +206,8 @@
   const fs::path prefix = home_folder / "prefix";
   const Ran installed = install(prefix);
   ASSERT_EQ(installed.code, 0) << installed.output;
-  const fs::path program = prefix / "bin" / "quennith-launcher";
-  const std::string entry = testsupport::read_file(prefix / "share" / "applications" /
-                                                   (std::string(kAppId) + ".desktop"));
+  const fs::path program = program_in(prefix);
+  const std::string entry = testsupport::read_file(entry_in(prefix));
   // The program the entry starts.
   ASSERT_EQ(entry_value(entry, "Exec"), "\"" + program.string() + "\"");
 
@@ -224,7 +238,7 @@
             std::string::npos);
   // It holds its install worker open from start-up on: the installed one,
   // with the helper programs.
-  const fs::path worker = prefix / QN_WORKER_INSTALL_DIR / "quennith-install-worker";
+  const fs::path worker = worker_in(prefix);
   bool holds_worker = false;
   std::error_code error;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
